In the assistant's room view, the same few steps are written out several times. Four functions fit the picture to the widget themselves, turning and zooming both copy the camera, alter it and store it back, and the key handler is a long switch whose branches differ only in their numbers. A change to how the picture is fitted, or to what a key does, therefore needs care in several spots. Each of these steps should have one home, and the keys should be readable at a glance. Turning, zooming, fitting and the handling of other keys must behave as they do now.

The view lets two private functions, `turn` and `zoom`, change the picture's camera, and a third, `fit`, take the whole room in. That division is sound, but the code around it does not use it fully. `m_picture.fit(rect())` stands in four functions: `showConfiguration`, `resizeEvent`, `fit` and `turn`. Three of them guard it with `m_isFitted`, and the fourth, `fit` itself, sets that flag first. The function that exists for this purpose is bypassed by the other three.

The camera has the same problem on a smaller scale. `turn` and `zoom` both begin by copying `m_picture.camera()`, call one method on the copy, and hand it back through `setCamera`. Only the middle line differs, `orbit(yaw, pitch)` in one and `zoom(factor)` in the other. The copy is necessary, because the picture returns its camera as a const reference, but the reason and the sequence need to be written only once.

`keyPressEvent` is the longest of the repetitions. It is a switch with seven named keys and a default, and nearly every branch is a call and a `break`. Four branches call `turn` with ten degrees in one of four directions, and two call `zoom` with a factor or its reciprocal. To learn which key turns which way, a reader has to pick the signs out of 26 lines of control flow. The key bindings are really data, and only the choice between turning, zooming, fitting and passing on is logic.

For the fit, the smallest step is to let the three guarded places call `fit()`. I first have to be sure that this is equivalent, since `fit` does more than fit the picture: it also sets `m_isFitted` and calls `update()`. Under the guard the flag is already true, so setting it again changes nothing. I note this in a comment in `fit`, because otherwise a reader could suspect that a resize can switch fitting on.

The extra `update()` needs a closer look. In `showConfiguration` and `turn` an `update()` follows in any case, so a fitted view now requests two repaints in a row. Qt merges such requests into one paint event, so nothing is drawn twice. I keep the trailing `update()` in both functions, because an unfitted view does not go through `fit()` and still has to be repainted after a new configuration or a turn.

In `resizeEvent` there is no `update()` today. Qt repaints a widget after a resize on its own unless the widget declares its contents static, which this view probably does not do, as its contents depend on its size. The additional request therefore falls together with a repaint that is due anyway. There is no danger of recursion either: `fit` changes the picture and asks for a paint, but it never resizes the widget.

I considered a helper that contains the `m_isFitted` check as well, so that the three callers would shrink to one line each. As a private member it would have to be declared in the header, and this work should stay inside the source file. As a free function it would need the picture, the flag and the rectangle as arguments, which is hardly clearer than the two lines that it replaces. The condition is also worth seeing where it applies, because it explains why the camera stays put in the other case.

For the camera, a free function in the anonymous namespace is enough. `changeCamera` takes the picture and a callable, copies the camera, lets the callable change the copy, and stores it. `turn` passes a lambda that calls `orbit`, and `zoom` passes one that calls `camera.zoom(factor)`. The order stays as it is: in `turn` the camera is stored before the picture is fitted, which matters because the fit has to work with the new direction. `zoom` still clears `m_isFitted` after the camera is stored.

For the keys I use two small tables, `KeyTurns` with yaw and pitch, and `KeyZooms` with a factor. One combined table would need columns that mean nothing for two or four of its six rows, and the handler would have to guess from a factor of 1.0 that a row is meant as a turn. With two tables the type of the entry says what the key does. A short template, `entryOf`, looks a key up in either table and returns null when the table lacks it. A linear search over four and two entries costs nothing that matters for a key press.

The handler then becomes a chain of four outcomes. Home calls `fit()`, a key in `KeyTurns` turns, a key in `KeyZooms` zooms, and anything else goes to `QWidget::keyPressEvent`. That last branch must survive exactly, because the base class ignores the event there, and this is how keys such as Tab shortcuts or Escape reach the parent dialog. The order of the tests has no influence on the result, since no key occurs in more than one place.

Two inputs show that the results agree. For the left arrow the switch calls `turn(-DegreesPerKey, 0.0)`, which is a yaw of -10 degrees and no pitch. The new handler finds `Qt::Key_Left` in `KeyTurns` with the values -10 and 0 and makes the same call. If the view is fitted, both forms then store the turned camera, fit the picture and request a repaint.

For the minus key the switch calls `zoom(1.0 / ZoomPerStep)`, about 0.87 for a step of 1.15. The entry in `KeyZooms` holds the same expression rather than `std::pow(ZoomPerStep, -1)`, so not even the last bit of the factor can differ. For the letter A both lookups return null and the base class receives the event, as it does from the default branch today.

The public interface stays as it is. The assistant's panel and its survey and wall dialogs call `showConfiguration` with a text, and they get the same room and the same camera behaviour. The source does not get shorter overall, because the tables and the two helpers take more room than they free. The gain is that a new key is one row, and that a change to fitting or to storing the camera is made in one function.

Tests for this should pin down the behaviour and not the tables. It is worth sending each arrow key and checking that opposite arrows cancel out, at a pitch away from any limit of the camera. Plus followed by a resize should keep the chosen distance, and Home followed by a resize should take everything in again. A key without a meaning here should leave its event ignored, while an arrow key should leave it accepted. A new configuration after a zoom should not move the camera, which covers the unfitted path through `showConfiguration`.

@@ -28,6 +28,52 @@
 constexpr double ZoomPerStep = 1.15;
 // One wheel notch has an angle delta of 120, so one notch zooms by 1.15 and two by about 1.32.
 constexpr double WheelStep = 120.0;
+
+// The keys that turn the picture, with the degrees that one press turns it by.
+struct KeyTurn
+{
+    int key;
+    double yaw;
+    double pitch;
+};
+constexpr KeyTurn KeyTurns[] = {
+    {Qt::Key_Left, -DegreesPerKey, 0.0},
+    {Qt::Key_Right, DegreesPerKey, 0.0},
+    {Qt::Key_Up, 0.0, DegreesPerKey},
+    {Qt::Key_Down, 0.0, -DegreesPerKey},
+};
+
+// The keys that zoom the picture; factors above 1 come nearer.
+struct KeyZoom
+{
+    int key;
+    double factor;
+};
+constexpr KeyZoom KeyZooms[] = {
+    {Qt::Key_Plus, ZoomPerStep},
+    {Qt::Key_Minus, 1.0 / ZoomPerStep},
+};
+
+// The entry of the table for this key; null when the table has none.
+template <class Entry, std::size_t Size>
+const Entry* entryOf(const Entry (&table)[Size], int key)
+{
+    for (const Entry& entry : table) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The picture shows its camera as const, so a copy is changed and handed back.
+template <class Change>
+void changeCamera(zoHPCRoomPicture& picture, const Change& change)
+{
+    zoHPCRoomCamera camera = picture.camera();
+    change(camera);
+    picture.setCamera(camera);
+}
+
 // Planes beyond this number are called by row and column in the picture.
 constexpr int MostNames = 6;
 
@@ -95,7 +141,7 @@
     m_configuration = std::move(configuration);
     // When not fitted, the camera stays where the user put it.
     if (m_isFitted)
-        m_picture.fit(rect());
+        fit();
     update();
 }
 
@@ -118,7 +164,7 @@
 void zoAssistantRoomView::resizeEvent(QResizeEvent*)
 {
     if (m_isFitted)
-        m_picture.fit(rect());
+        fit();
 }
 
 void zoAssistantRoomView::mousePressEvent(QMouseEvent* event)
@@ -164,36 +210,19 @@
 
 void zoAssistantRoomView::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        turn(-DegreesPerKey, 0.0);
-        break;
-    case Qt::Key_Right:
-        turn(DegreesPerKey, 0.0);
-        break;
-    case Qt::Key_Up:
-        turn(0.0, DegreesPerKey);
-        break;
-    case Qt::Key_Down:
-        turn(0.0, -DegreesPerKey);
-        break;
-    case Qt::Key_Plus:
-        zoom(ZoomPerStep);
-        break;
-    case Qt::Key_Minus:
-        zoom(1.0 / ZoomPerStep);
-        break;
-    case Qt::Key_Home:
-        fit();
-        break;
-    default:
+    if (event->key() == Qt::Key_Home)
+        fit();
+    else if (const KeyTurn* keyTurn = entryOf(KeyTurns, event->key()))
+        turn(keyTurn->yaw, keyTurn->pitch);
+    else if (const KeyZoom* keyZoom = entryOf(KeyZooms, event->key()))
+        zoom(keyZoom->factor);
+    else
         QWidget::keyPressEvent(event);
-        break;
-    }
 }
 
 void zoAssistantRoomView::fit()
 {
+    // Changes nothing for callers that fit again because it is set already.
     m_isFitted = true;
     m_picture.fit(rect());
     update();
@@ -201,20 +230,16 @@
 
 void zoAssistantRoomView::turn(double yaw, double pitch)
 {
-    zoHPCRoomCamera camera = m_picture.camera();
-    camera.orbit(yaw, pitch);
-    m_picture.setCamera(camera);
+    changeCamera(m_picture, [yaw, pitch](zoHPCRoomCamera& camera) { camera.orbit(yaw, pitch); });
     // What was turned is still taken in as a whole after changes.
     if (m_isFitted)
-        m_picture.fit(rect());
+        fit();
     update();
 }
 
 void zoAssistantRoomView::zoom(double factor)
 {
-    zoHPCRoomCamera camera = m_picture.camera();
-    camera.zoom(factor);
-    m_picture.setCamera(camera);
+    changeCamera(m_picture, [factor](zoHPCRoomCamera& camera) { camera.zoom(factor); });
     // Zooming ends fitting, so later turns and resizes keep the chosen distance.
     m_isFitted = false;
     update();
